SetInBufferSize, SetOutBufferSize and SetInterval store whatever number they are given, including negative ones. A queue of -5 bytes or an interval of -1 ms means nothing, yet the record keeps it, the getter returns it, and it is there when the port is opened. SetRThreshold and SetSThreshold already ignore negative values.

The two buffer sizes and the interval should behave the same way: a negative value leaves the field as it was, and SetInterval does no timer set-up for it. Zero and positive values must work as they do today, and the thresholds must not change.

The problem is in two of the store rules and in the rows that use them. StoreWhileClosed checks that the record exists and that bPortOpen is 0, and then assigns the value without looking at it. StoreThenTick, which serves Interval, assigns the value and runs SetUpTick, also without looking at it. Both parameters are signed, so a negative number passes through unhindered into cbInBuffer, cbOutBuffer or lInterval.

A negative number has no meaning in any of these three fields. The first two are sizes of the driver's queues in bytes, and the third is the time between ticks in milliseconds. The public header gives 0 a meaning for the interval, namely ticking when a byte comes, but it says nothing of values below 0. The getters simply read the field, so a host that passes a bad size gets the same bad size back and has no hint that it was useless.

The consequences probably appear only later, when the port opens. The header says that a quarter of the input queue, 8192 at the most, is the limit for XOn and XOff. An upper bound of that kind does not stop a negative quarter, and a negative size handed to the driver as an unsigned number is probably read as a huge one. A negative interval likewise probably reaches the system timer as a very large unsigned time. I have not confirmed how the opening code treats these numbers, but it should not have to deal with them in the first place.

The thresholds already show the right behaviour. SetRThreshold and SetSThreshold are written out by hand for one reason only: they test for >= 0 before they call StoreThenTick. Their comment states the policy, which is that the record stays as it was and the tick set-up does not run. The sizes and the interval are the same kind of quantity, so I want them to follow that policy instead of a new one.

I considered clamping to 0, in the way SetParityReplace clamps everything below -1. That fits the parity character, because there -1 is the value for "none" and any lower number can reasonably mean the same. It does not fit here. An interval of -1 clamped to 0 would silently select a different way of ticking, and a buffer size of -5 clamped to 0 would discard a usable size that was set earlier. Ignoring the call keeps the last good value.

I could also write three more functions by hand, each with its own comparison. That would take Interval and both buffer sizes out of the table and repeat the test five times in all. The file is built on the idea that a family of functions is one rule and each row names a member, so the test belongs in the rules. I therefore put the comparison into a small predicate, IsCount, and let two rules use it.

The first rule, StoreCountThenTick, tests the value and then delegates to StoreThenTick, so the wall and the order of store and set-up stay in one place. Interval uses it, and so do RThreshold and SThreshold, whose hand-written setters then have nothing left of their own. They become ordinary PAIR rows, which also define their getters. The exported names, the parameter types and the results for both thresholds stay what they are, so callers such as the control, which applies its stored thresholds through these setters, notice nothing.

The second rule is StoreWhileClosed with the test in front. Since its only rows are the two sizes, I rename it StoreCountWhileClosed instead of keeping an unchecked variant that nothing would use. The test comes before the look-up of the record, but the order makes no visible difference: an open port, an unknown handle and a negative value all end in silence. AutoProcess and CaptureMode stay on the plain StoreThenTick, because they are modes and not counts, and I do not want to decide anything about their ranges here.

Take SetInBufferSize(object, -5) on a fresh object with a closed port, where the input queue has its default of 2048 bytes. Under the present rule the record exists and bPortOpen is 0, so cbInBuffer becomes -5 and GetInBufferSize returns -5. Under the new rule IsCount(-5) is false, the function returns before it asks for the record, and GetInBufferSize still returns 2048. SetInBufferSize(object, 4096) gives 4096 before and after.

Now take SetInterval(object, 50) followed by SetInterval(object, -1). At present the second call stores -1 and runs SetUpTick with that value. Under the new rule the second call does nothing, so GetInterval returns 50 and no set-up runs on its account. A following SetInterval(object, 0) still stores 0 and runs the set-up, because the comparison is >= 0 and 0 passes it. That boundary matters, since 0 is the default interval and also switches the threshold events off.

One difference could be noticed by a host that passes a negative interval on purpose. On an open port such a call now stores nothing and does not run SetUpTick either, whereas today it does both. I accept this, since the header promises nothing for negative intervals and the thresholds already treat the call in this way. The silence also fits the interface: these setters return void, and a buffer size that comes while the port is open is already dropped without any sign.

A test should set a valid size or interval first, then a negative one, and check that the getter still returns the valid value for all three functions. It should include 0 as an accepted value, so that nobody later tightens the comparison to > 0. For the interval it should also check that a negative value on an open port without a running tick source starts none. The existing threshold tests should pass as they stand, and they are what guards the move of those two setters into the table.

@@ -41,6 +41,13 @@
     return record;
 }
 
+// Whether the value can be a size in bytes, a threshold or a time. 0 can be each of them, and what it means
+// is up to the field, such as an event that is off; a negative value means nothing in such a field.
+template <class Value>
+bool IsCount(Value value) {
+    return value >= 0;
+}
+
 // The store and RebuildDeviceState run together inside BehindWall under the label "SetField";
 // Speed::Leave is passed so the baud setting is left out of the rebuild.
 template <auto Field, class Value>
@@ -61,10 +68,20 @@
     });
 }
 
+// Negative values are ignored: the record stays as it was and the tick set-up does not run.
+template <auto Field, class Value>
+void StoreCountThenTick(HWND hWnd, Value value) {
+    if (IsCount(value))
+        StoreThenTick<Field>(hWnd, value);
+}
+
 // While the port is open the value is dropped without any sign, so the buffer sizes take effect
-// only if set before opening.
+// only if set before opening. A negative value is dropped in the same way, and the last good size
+// stays.
 template <auto Field, class Value>
-void StoreWhileClosed(HWND hWnd, Value value) {
+void StoreCountWhileClosed(HWND hWnd, Value value) {
+    if (!IsCount(value))
+        return;
     COMCTL* record = RecordOf(hWnd);
     if (record && !record->bPortOpen)
         record->*Field = value;
@@ -124,14 +141,16 @@
 
 // Stored, then timer set-up runs
 PAIR(StoreThenTick, int, AutoProcess, nAutoProcess)
-PAIR(StoreThenTick, LONG, Interval, lInterval)
 PAIR(StoreThenTick, int, CaptureMode, nCaptureMode)
-GETTER(int, RThreshold, nRThreshold)
-GETTER(int, SThreshold, nSThreshold)
 
-// Stored only while the port is closed
-PAIR(StoreWhileClosed, int, InBufferSize, cbInBuffer)
-PAIR(StoreWhileClosed, int, OutBufferSize, cbOutBuffer)
+// Stored unless negative, then timer set-up runs
+PAIR(StoreCountThenTick, LONG, Interval, lInterval)
+PAIR(StoreCountThenTick, int, RThreshold, nRThreshold)
+PAIR(StoreCountThenTick, int, SThreshold, nSThreshold)
+
+// Stored unless negative, and only while the port is closed
+PAIR(StoreCountWhileClosed, int, InBufferSize, cbInBuffer)
+PAIR(StoreCountWhileClosed, int, OutBufferSize, cbOutBuffer)
 
 // Read only
 GETTER(int, PortOpen, bPortOpen)
@@ -148,17 +167,6 @@
     StoreThenRebuild<&COMCTL::nParityReplace>(hWnd, std::max(nParityReplace, -1));
 }
 
-// Negative thresholds are ignored: the record stays as it was and the tick set-up does not run.
-void TARNAPI SetRThreshold(HWND hWnd, int nRThreshold) {
-    if (nRThreshold >= 0)
-        StoreThenTick<&COMCTL::nRThreshold>(hWnd, nRThreshold);
-}
-
-void TARNAPI SetSThreshold(HWND hWnd, int nSThreshold) {
-    if (nSThreshold >= 0)
-        StoreThenTick<&COMCTL::nSThreshold>(hWnd, nSThreshold);
-}
-
 // Collapses the count to 0 or 1, so two nested idle loops still report 1.
 int TARNAPI GetBusy(HWND hWnd) {
     return Read<&COMCTL::nBusy>(hWnd) != 0;
